The String16 tests check surrogates mostly with the units D83D and DE00. Nothing pins lone surrogates at the ends of the high and low ranges, a low unit ahead of a high one, or a stray unit after a complete pair. Four-byte characters where the high surrogate steps to its next value are missing too. Please cover these, so that an off-by-one in the UTF-16 conversion fails a test.

The table of unpaired surrogates has four cases, and they use only two surrogate values, D83D and DE00. Both values lie well inside their ranges, which are D800 to DBFF for high units and DC00 to DFFF for low units. A range check in toUtf8 that is off by one at either end would therefore pass all four cases. The decoding table does hold U+10000 and U+10FFFF, but in those characters both halves of the pair sit at the same end of their ranges. The only other single four-byte character beside them is the emoji.

For lone units I want each of the four range ends alone in a text. Take u"\xDFFF": no present case of the unpaired table contains it, so a comparison that stops one short of DFFF would probably write the three bytes ED BF BF, which are not valid UTF-8, and this table would not notice. With the new case the expected result is EF BF BD. The neighbours just outside the surrogate range matter as well. A high unit followed by U+D7FF or U+E000 must become one U+FFFD, and the neighbour must come through as its own three bytes.

Order is the second gap. The present cases cover a high unit before a non-low unit and two highs before a low, but no case has a low before a high, two lows, or a stray unit after a complete pair. These show whether the conversion consumes the right number of units. For u"\xD83D\xDE00\xDE00" the answer is F0 9F 98 80 followed by EF BF BD, because the pair uses up both of its units and the last low stands alone. A high and a low with an ASCII character between them must not join, so that text gives two replacement characters around the hyphen.

Valid pairs belong in the decoding table rather than in a test of their own. Its loop decodes the bytes and, when the expected units contain no U+FFFD, also converts the result back with toUtf8, so one row checks both directions. I choose neighbouring characters where the low half wraps from DFFF to DC00 and the high half moves on. For example, F0 90 8F BF must give D800 DFFF, and the next character, F0 90 90 80, must give D801 DC00. I do the same below DBFF and between planes 1 and 2, and I write the expected units as explicit surrogates so that the split is visible in the row.

Every expectation follows from what String16 promises: pairs join into one character, and a lone surrogate becomes U+FFFD. The loops need no change, since each row carries a name that appears in the failure message. I write the surrogates with \x escapes, as the existing rows do, because C++ does not accept a surrogate in a \u escape, while U+D7FF and U+E000 are allowed there. No program code has to change.

@@ -33,6 +33,14 @@
         {"highest three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
         {"lowest four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
         {"four-byte emoji", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        // Neighbours where the low surrogate wraps from DFFF to DC00 and the
+        // high one moves on to its next value.
+        {"last character under D800", "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+        {"first character under D801", "\xF0\x90\x90\x80", u"\xD801\xDC00"},
+        {"last character of plane 1", "\xF0\x9F\xBF\xBF", u"\xD83F\xDFFF"},
+        {"first character of plane 2", "\xF0\xA0\x80\x80", u"\xD840\xDC00"},
+        {"last character under DBFE", "\xF4\x8F\xAF\xBF", u"\xDBFE\xDFFF"},
+        {"first character under DBFF", "\xF4\x8F\xB0\x80", u"\xDBFF\xDC00"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
         {"ASCII up to the NUL", "a\0bc", u"a"},
@@ -89,6 +97,21 @@
         {"lone high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
         {"lone low", u"\xDE00z", "\xEF\xBF\xBDz"},
         {"high before a non-low", u"\xD83Dx", "\xEF\xBF\xBDx"},
+        // Both ends of the high and of the low range.
+        {"lowest high D800", u"\xD800", "\xEF\xBF\xBD"},
+        {"highest high DBFF", u"\xDBFF", "\xEF\xBF\xBD"},
+        {"lowest low DC00", u"\xDC00", "\xEF\xBF\xBD"},
+        {"highest low DFFF", u"\xDFFF", "\xEF\xBF\xBD"},
+        // The units next to the surrogates are characters of their own.
+        {"high before U+D7FF", u"\xD83D\uD7FF", "\xEF\xBF\xBD\xED\x9F\xBF"},
+        {"high before U+E000", u"\xD83D\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        // Only a high directly before a low makes a pair, and a pair takes
+        // no more than its two units.
+        {"low before a high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"two lows", u"\xDE00\xDE00", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high and low around ASCII", u"\xD83D-\xDE00", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+        {"pair then a low", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"pair then a high", u"\xD83D\xDE00\xD83D", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"two highs then a low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.utf8, String16(c.units).toUtf8()) << c.name;
